The tests that run the built installer as its own process can mislead when something goes wrong. An installer that hangs is left running after the wait gives up. A failed start or a timeout shows up only as a bare 1000 or 1001, and a failure to attach the archive goes unnoticed. A second run in the same folder also silently ignores the archive it is given. Please make these failures explain themselves and end a hung installer. The mutex test should also confirm that a refused run leaves the program files folder empty and writes no uninstall entry.

RunProgram does two jobs at present. It prepares Installer.7.exe by copying the built program and appending the archive as a resource, and it then starts that file and waits for it. The preparation sits behind an fs::exists check because the mutex test calls the helper twice in one folder. The cost is that `archive` counts only on the first call: a second call with different bytes would run the old program without a word. Today both calls in that test pass the same client files, so nothing is wrong yet, but the signature promises something it does not do.

The outcomes that are not exit codes are also poorly reported. If CreateProcessW fails, the helper returns 1000. If the wait ends without WAIT_OBJECT_0, `code` keeps its initial 1001. The caller compares against 0u, so the test does fail, but the output is a number that means nothing until someone reads the helper. The result of AppendToFile is discarded, although it is false when the section cannot be written. In that case the installer would run without its archive, and the failure would surface later as a missing client file.

The timeout has a second problem. After 60000 ms the helper closes both handles and returns, but closing a handle does not end a process. The installer keeps running while the fixture's TempFolder removes the folder it works in, and it may still hold the named mutex. A later test that runs the installer could then be refused because of an earlier hang, which is a failure in the wrong place.

I split the helper along its two jobs. MakeProgram copies the program, appends the archive, checks the result of AppendToFile and returns the path. RunProgram takes that path and only runs it. The exists check is then unnecessary, because the mutex test makes the program once and runs it twice, which also states more plainly that the same file is refused first and accepted later. I considered keeping one function and overwriting the program on every call, but that would rebuild the archive for no benefit and hide that point. If MakeProgram is called twice in one folder, copy_file throws because the target exists, which is better than silently keeping the old archive.

For the result I use std::optional<DWORD>, which the tests already meet through ReadRegistryString. An exit code is present only when the process ended and GetExitCodeProcess succeeded. Keeping the DWORD with named constants for 1000 and 1001 would be smaller, but it would still mix the helper's own outcomes with the program's. The existing comparison with 0u works on the optional, and an empty one never equals 0u, so no failure can pass as success.

Two inputs show the difference. An installer that exits with 0 gives 0 under the present lines and an optional holding 0 under the new ones, so the checks pass either way. An installer that hangs gives 1001 today and lives on. With the new lines, ADD_FAILURE says that it did not end within 60 s, TerminateProcess ends it, a second wait of up to 10000 ms lets it go away, and the result is empty. Both handles are still closed on that path, since the CloseHandle calls follow the branch. This ends the installer process itself; any process it started would need separate care.

The mutex test claims that a refused program installs nothing, yet it checks only that the client program is absent. I keep that check and add two more: ProgramFiles has no entries at all, and the uninstall key has no DisplayName. RunProgram creates ProgramFiles before it starts the process, so listing the folder is safe even after a refusal. Comparing the names with an empty vector also prints whatever was left behind.

The absence of a registry value proves little if the lookup itself is wrong, for example because of a mistyped key. So once the mutex is closed and the second run has installed, the test expects the same DisplayName to be present. The silent installation test already relies on that value after a successful run, so the expectation should hold here too. The timeout and failed start branches have no test of their own, because provoking them would need a program that hangs on purpose and one that cannot start.

@@ -11,15 +11,21 @@
 using namespace installer;
 using namespace installer_test;
 
-// The built program, carrying its archive as an appended resource, run silently as its own
-// process; its exit code. Installs into the folder the (test) registry names, under a channel
-// taken from its file name.
-DWORD RunProgram(const fs::path& folder, const std::string& archive) {
+// Puts the built program into `folder`, carrying `archive` as an appended resource; its path.
+// An installation takes its channel from this file name.
+fs::path MakeProgram(const fs::path& folder, const std::string& archive) {
   const fs::path program = folder / "Installer.7.exe";
-  if (!fs::exists(program)) {
-    fs::copy_file(fs::path(qv::ProgramPath()).parent_path() / "Installer", program);
-    qv::resources::AppendToFile(program.string(), {{u"ZIPRES", u"#115", archive}});
-  }
+  fs::copy_file(fs::path(qv::ProgramPath()).parent_path() / "Installer", program);
+  EXPECT_TRUE(qv::resources::AppendToFile(program.string(), {{u"ZIPRES", u"#115", archive}}))
+      << "no archive appended to " << program.string();
+  return program;
+}
+
+// Runs a program of MakeProgram silently as its own process; its exit code, or nullopt (with
+// a test failure that says why) when it does not start or does not end in time. Installs into
+// the folder the (test) registry names, beside the program.
+std::optional<DWORD> RunProgram(const fs::path& program) {
+  const fs::path folder = program.parent_path();
   const fs::path programs = folder / "ProgramFiles";
   fs::create_directories(programs);
   WriteRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
@@ -32,9 +38,21 @@
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
   unsetenv("QV_REGISTRY_ROOT");
-  if (!started) return 1000;
-  DWORD code = 1001;
-  if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+  if (!started) {
+    ADD_FAILURE() << program.string() << " did not start";
+    return std::nullopt;
+  }
+  std::optional<DWORD> code;
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program.string() << " did not end within 60 s";
+    // Left running, it would work on in a folder that is being removed and could keep the
+    // installer's mutex from the tests that follow.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+  } else if (GetExitCodeProcess(info.hProcess, &exitCode)) {
+    code = exitCode;
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return code;
@@ -42,7 +60,7 @@
 
 TEST_F(InstallerTest, TheProgramInstallsSilentlyFromItsOwnResource) {
   app_.reset();
-  EXPECT_EQ(RunProgram(temp_.path(), BuildZip(temp_.path(), ClientFiles())), 0u);
+  EXPECT_EQ(RunProgram(MakeProgram(temp_.path(), BuildZip(temp_.path(), ClientFiles()))), 0u);
 
   const fs::path programs = temp_.path() / "ProgramFiles";
   EXPECT_EQ(ReadFile(programs / "Quorvel" / "Quorvel.exe"), "client program");
@@ -61,10 +79,14 @@
   app_.reset();
   HANDLE first = CreateMutexW(nullptr, FALSE, u"Quorvel_Install");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(RunProgram(temp_.path(), BuildZip(temp_.path(), ClientFiles())), 0u);
+  const fs::path program = MakeProgram(temp_.path(), BuildZip(temp_.path(), ClientFiles()));
+  EXPECT_EQ(RunProgram(program), 0u);
   EXPECT_FALSE(fs::exists(temp_.path() / "ProgramFiles" / "Quorvel" / "Quorvel.exe"));
+  EXPECT_EQ(Names(temp_.path() / "ProgramFiles"), std::vector<std::string>{});
+  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayName").has_value());
   CloseHandle(first);
-  EXPECT_EQ(RunProgram(temp_.path(), BuildZip(temp_.path(), ClientFiles())), 0u);
+  EXPECT_EQ(RunProgram(program), 0u);
+  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayName").has_value());
   EXPECT_EQ(ReadFile(temp_.path() / "ProgramFiles" / "Quorvel" / "Quorvel.exe"), "client program");
 }
 
